The frame damage tests build their screens from plain textured quads only. A draw command can also be nine-sliced, a solid fill or a triangle list, and it then carries borders, a border scale, vertices and indices. If the comparison stopped looking at one of those fields, stale pixels would stay on the screen and these tests would still pass. Please cover such draws: unchanged ones must cause no damage, and a change to the kind of draw, the border, its scale, a vertex's colour, texture coordinate or position, or the indices must damage the right rectangle.

The lists that these tests compare come from Quad, which sets a texture, a version, a destination, a clip and two rectangles, and leaves the rest of DrawCommand at its defaults. The screen holds a background, three tiles and their icons, so every draw in it has the kind Quad, a zero border, a border scale of 1 and empty vectors of vertices and indices. The header promises more than that: SameAs is documented to compare everything except texture, bounds and visible. The fields that matter only to sliced draws and to geometry therefore fall under a promise that no case here exercises.

That gap matters because of how it would fail. If the comparison ignored border, for example, a panel whose border changes from 8 to 12 texels on the left would count as the same draw, FrameDamage would return an empty list, and the old pixels would stay on the screen. The present cases would not notice, since border is zero on both sides in all of them. The same reasoning holds for borderScale, vertices, indices and kind.

I want the new draws to be part of the shared screen instead of building a separate screen for them. The existing table already compares Screen() with an altered copy, so appending two draws lets the new cases use the same loop and the same form. It also sharpens the case called "nothing": the two lists are built separately, so their vectors of vertices and indices are different objects with equal contents, and the empty result now requires a comparison by value.

The order of the list limits where the new draws can go. The cases address draws by index, with the background at 0, tile i at 1 + 2i and its icon at 2 + 2i, so the last icon is at 6. If I append the sliced panel at 7 and the geometry at 8, those indices stay valid. The popup case still pushes its quad at the end, and the case that erases a tile and its icon still has a common beginning and a common end around the gap. I place both draws from y 300 downwards, clear of the popup, which covers y 200 to 250.

Two small helpers on top of Quad are enough. Sliced sets the kind and the border. Mesh describes its rectangle as four white vertices and six indices, and it clears params.destination, because the vertices hold the position of a geometry draw. With the destination empty, the case that moves a corner cannot pass merely because a destination was compared. Both helpers keep the clip, bounds and visible rectangles that Quad provides.

The expected rectangles follow from the rule that the table already uses, which is whole pixels plus one more all round. The panel at {20, 300, 100, 60} gives {19, 299, 102, 62} when border.left becomes 12 or borderScale becomes 2. The geometry at {200, 300, 50, 50} gives {199, 299, 52, 52} when one vertex becomes half transparent, when one uv changes, or when only the first three indices remain. In that last case just one triangle disappears, but damage is counted per draw, so the whole rectangle is expected.

Moving a vertex needs more care, because bounds is supplied by whoever records the draw and FrameDamage is not documented to derive it from the vertices. The case therefore moves the bottom right corner from {250, 350} to {270, 360} and also sets bounds to {200, 300, 70, 60}. The old rectangle grows to {199, 299, 52, 52} and the new one to {199, 299, 72, 62}. The first lies inside the second, so the two merge into {199, 299, 72, 62}.

The kind needs its own case, and the middle icon suits it: switching l[4] to Fill while every other field stays the same must damage {164, 44, 52, 52}. I leave out a new texture version on the sliced panel or the geometry, because that concerns visible rather than the fields missing here. The comment at the top of the file names the functions that build the lists, so it has to mention the two new helpers, and the comment above Screen has to describe the longer list.

@@ -1,8 +1,9 @@
 /*
  * Compares two lists of draw commands and checks which rectangles FrameDamage says must be drawn
- * again. Quad and Screen build the lists; a case alters one copy and passes an unaltered one as
- * the frame before. Changes are found per draw, and the resulting rectangles are grown, merged
- * where they meet, cut at the screen's edge and joined into one when there are too many.
+ * again. Quad, Sliced, Mesh and Screen build the lists; a case alters one copy and passes an
+ * unaltered one as the frame before. Changes are found per draw, and the resulting rectangles are
+ * grown, merged where they meet, cut at the screen's edge and joined into one when there are too
+ * many.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,27 @@
     return c;
 }
 
-// A screen of a background and three tiles with an icon each.
+DrawCommand Sliced(uint64_t texture, Rect at, Border border) {
+    DrawCommand c = Quad(texture, at);
+    c.kind = DrawCommand::Kind::Sliced;
+    c.border = border;
+    return c;
+}
+
+// A rectangle as two triangles. Its place is in the vertices alone, so the destination is empty.
+DrawCommand Mesh(uint64_t texture, Rect at) {
+    DrawCommand c = Quad(texture, at);
+    c.kind = DrawCommand::Kind::Geometry;
+    c.params.destination = Rect{};
+    c.vertices = {{{at.x, at.y}, Color::White(), {0, 0}},
+                  {{at.Right(), at.y}, Color::White(), {1, 0}},
+                  {{at.Right(), at.Bottom()}, Color::White(), {1, 1}},
+                  {{at.x, at.Bottom()}, Color::White(), {0, 1}}};
+    c.indices = {0, 1, 2, 0, 2, 3};
+    return c;
+}
+
+// A screen of a background and three tiles with an icon each, then a sliced panel and a mesh.
 std::vector<DrawCommand> Screen() {
     // The cases below rely on this order: the background is 0, tile i is 1 + 2i and its icon 2 +
     // 2i. So l[4] is the middle icon at {165, 45, 50, 50}, and its damage is {164, 44, 52, 52}.
@@ -34,6 +55,9 @@
         list.push_back(Quad(2, {x, 20, 100, 100}));
         list.push_back(Quad(10 + static_cast<uint64_t>(i), {x + 25, 45, 50, 50}));
     }
+    // The panel is 7 and the mesh 8; their damage is {19, 299, 102, 62} and {199, 299, 52, 52}.
+    list.push_back(Sliced(20, {20, 300, 100, 60}, {8, 8, 8, 8}));
+    list.push_back(Mesh(21, {200, 300, 50, 50}));
     return list;
 }
 
@@ -79,6 +103,25 @@
         {"a tile gone: everything between what stayed",
          [](auto& l) { l.erase(l.begin() + 3, l.begin() + 5); },
          {{139, 19, 102, 102}}},
+        {"an icon drawn as a fill",
+         [](auto& l) { l[4].kind = DrawCommand::Kind::Fill; },
+         {{164, 44, 52, 52}}},
+        {"another border", [](auto& l) { l[7].border.left = 12; }, {{19, 299, 102, 62}}},
+        {"another border scale", [](auto& l) { l[7].borderScale = 2; }, {{19, 299, 102, 62}}},
+        {"a vertex's colour",
+         [](auto& l) { l[8].vertices[0].color.a = 0.5f; },
+         {{199, 299, 52, 52}}},
+        {"a vertex's texture coordinate",
+         [](auto& l) { l[8].vertices[2].uv.x = 0.5f; },
+         {{199, 299, 52, 52}}},
+        {"a triangle fewer", [](auto& l) { l[8].indices.resize(3); }, {{199, 299, 52, 52}}},
+        {"a vertex moved outwards",
+         [](auto& l) {
+             // The bounds follow the vertices, and the old place lies within the new one.
+             l[8].vertices[2].position = {270, 360};
+             l[8].bounds = {200, 300, 70, 60};
+         },
+         {{199, 299, 72, 62}}},
     };
     for (const Case& c : cases) {
         auto current = Screen();
